The tray icon has no tooltip, so with the window hidden the user has to reopen it to see whether quotes are available and how old the prices are. Hovering over the icon should show the program's caption and the texts of both status bar panels, kept current.

BuildTray creates the QSystemTrayIcon, names it CoolTrayIcon1 and attaches the context menu, but gives it no tooltip. Hovering over the icon therefore shows nothing of the program's state. The model already holds what a user wants to know: StatusBar1DrawPanel() returns the availability text, and StatusBar1.panels[1] holds the text of the second panel, which TForm1 uses for the origin and age of the prices.

I build the text in a small function beside the other file-local helpers and set it from a renderer registered in BuildTray. Calling setToolTip once in BuildTray would be shorter, but the text would go stale after the next refresh. A renderer runs with the rest of the window's rendering, which follows model handlers and probably continues while the window is hidden, since the age timer fires a handler too. The tooltip needs no timer or cached copy of its own: the renderer compares the new text with tray_->toolTip() and calls setToolTip only when they differ, so an unchanged state sends nothing to the notification area.

Suppose the caption is "Demo", the indicator text is "Available" and the second panel says "10:32". Today tray_->toolTip() is an empty string. With the renderer it becomes three lines: "Demo", "Available" and "10:32". If the second panel is still empty, as it may be before any prices arrive, the tooltip has only the first two lines, because empty panel texts are skipped and leave no blank line. While a long handler runs, the tooltip keeps its previous text until the next render, which probably matches how the status bar behaves.

A test should construct the window, set StatusBar1.panels[1].text, call Render() and check that trayIcon()->toolTip() contains the caption and that text. It should then change the text, render again and expect the new one, and finally clear it and expect no trailing empty line. The icon's menu and activation handling need no change.

@@ -85,6 +85,17 @@
   widget->setPalette(palette);
 }
 
+// What the tray icon says when pointed at: the program's caption, then the texts of both status
+// bar panels, each on its own line; an empty one is left out.
+QString TrayToolTip(const TForm1& model) {
+  QStringList lines{Q(model.caption)};
+  for (const std::string& text :
+       {model.StatusBar1DrawPanel().text, model.StatusBar1.panels[1].text}) {
+    if (!text.empty()) lines << Q(text);
+  }
+  return lines.join('\n');
+}
+
 // The owner-drawn status panel: what it shows comes from the model at every painting.
 class IndicatorPanel : public QWidget {
   Q_OBJECT
@@ -328,6 +339,12 @@
   tray_ = new QSystemTrayIcon(appIcon_, this);
   tray_->setObjectName("CoolTrayIcon1");
   tray_->setContextMenu(trayMenu_);
+  // With the window in the tray its status bar is out of sight, so the icon repeats it. Set only
+  // when the text has changed: every handler ends in a render.
+  renderers_.push_back([this] {
+    const QString text = TrayToolTip(*model_);
+    if (tray_->toolTip() != text) tray_->setToolTip(text);
+  });
   // A StatusNotifierItem panel sends one activation for whatever its desktop makes the click to
   // open a program; only the X notification area leaves telling a double click apart to us.
   const bool panelActivates = StatusNotifierHostRegistered();
